The right-click menu of the customer list in the SMS center offers 修改客户, 删除客户 and 给该客户发信息 even when it opens on empty space or over an empty list, so there is no customer for them to mean. 输出到EXECL is likewise offered when the list has no rows. Please make these entries available only when they have something to work on, and make the customer the menu opens on the current one. Opened from the keyboard while the current row is scrolled out of sight, the menu should also appear at that row, not away from the list.

The handler for customContextMenuRequested does one thing today: it maps the requested point from the grid's viewport to the screen and pops the menu up there. It never asks what lies under that point. The five entries are created with addAction, their return values are dropped, and nothing adjusts them later. Each opening therefore shows the same five enabled entries.

That is wrong for three of them. 修改客户, 删除客户 and 给该客户发信息 all speak of one particular customer, and the last even says "this customer" in its caption. On the blank area below the last row there is no such customer, yet the entries look usable. A row chosen earlier may still be highlighted elsewhere in the list, which makes 删除客户 especially misleading: the user points at nothing, while the entry seems to refer to something.

None of the entries has a handler yet, so no wrong customer can be changed today. I still want the state settled before handlers arrive, because each handler would otherwise need its own answer to the question of which row is meant. The frame is the right place for a rule that belongs to the menu as a whole.

The first part of the fix is to find the row the menu is about. For a point inside the viewport, indexAt gives the answer directly, and an invalid index means empty space. I prefer this to asking the grid for its current row alone, since the current row can remain set when the pointer is over blank space, and that is exactly the misleading case.

The menu key needs separate thought. Qt sends the same signal for it, with a point taken from the middle of the current cell when there is one. If that cell has been scrolled away, the point lies outside the viewport. The present code maps it anyway, so the menu opens above or below the list, over some unrelated part of the screen. A mouse request comes from inside the viewport, so I can treat a point outside it as a keyboard request and take the view's current index as the target.

In that keyboard case the row should also come back into sight. I call scrollTo on the target and open the menu at the centre of the part of the cell that is visible afterwards. Clamping the point to the viewport's edge would be shorter, but it would put the menu next to a different customer, which is the confusion I am trying to remove.

Once the target is known, it should be the current row, so that the highlight and the menu agree. A right press normally makes the pressed row current already, and then I leave the grid alone. Calling setCurrentRow regardless could collapse a selection of several rows if the view allows one, and the row comparison avoids that. One consequence is worth stating: with no current row, the menu key reports a point near the middle of the view, so a row lying there becomes current. It is highlighted before the user picks anything, which I find acceptable.

Take a viewport 400 pixels high with three rows of 24 pixels, so the rows end at 72. A right-click at (40, 300) today opens the menu with all five entries enabled. With the new handler indexAt returns an invalid index, the three customer entries are disabled, and 输出到EXECL stays enabled because rowCount() is 3. A right-click at (40, 30) hits row 1, so the customer entries are enabled and row 1 is current.

Now take a long list whose current cell has its middle at (50, -180) after scrolling. Today the menu opens 180 pixels above the viewport's top edge. With the change that point is not in the viewport's rectangle, the target is the current index, the view scrolls to it, and the menu opens on that cell with its entries enabled.

输出到EXECL concerns the list and not one row, so I tie it to rowCount() being above zero. An empty list leaves nothing to write out. 新增客户 needs neither a row nor a list, so it stays available in every case. The header describes this screen as a frame whose lists stay empty for now, which means that at present the menu will open with only 新增客户 enabled. That is an honest picture of what the entries could act on.

The state is set each time just before popup, and not through signals from the selection or the model. The entries can only be chosen while the menu is open, so this one moment is enough, and there is no second piece of state to keep in step. The captions, their order and the separator stay as they are, so anything that finds an entry by its text still finds it. The two decisions, which row and which place, sit in small file-local functions, because both need only the view and no member of the dialog.

A test should fill the grid with a few rows, emit the request over a row and over the space below the rows, and check the enabled state of all five entries together with currentRow(). It should repeat the request on an empty grid, where only 新增客户 may be enabled. A further case should make the first row of a long list current, scroll to the end, send a request with a point above the viewport, and check that the first row is visible again and still current. Checking the exact screen position is less useful, since popup may move a menu to keep it on the screen.

@@ -4,21 +4,53 @@
  * Keyboard bindings look buttons up by those same captions, so a caption must match in both
  * places. In this constructor only 退出 is given a handler, through its click, Escape and the close
  * binding. Showing the dialog selects the first box unless one is already chosen.
+ * The context menu is about the row it opens on: that row becomes the current one, and the entries
+ * that need a customer are disabled when there is no row.
  */
 #include "tfdxzx.h"
 
 #include "kit/datagrid.h"
 #include "kit/keys.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace backdesk {
+
+namespace {
+
+// The cell a context menu requested at `at` (viewport coordinates) is about; invalid when there is
+// none. A mouse request always lies inside the viewport. The menu key gives the middle of the
+// current cell, which lies outside once that cell is scrolled away.
+QModelIndex menuTarget(const QTableView *view, const QPoint &at)
+{
+    if (!view->viewport()->rect().contains(at))
+        return view->currentIndex();
+    return view->indexAt(at);
+}
+
+// The screen position to open the menu at. A target that is scrolled away is brought back into
+// view first, so that the menu never opens away from the row it is about.
+QPoint menuPlace(QTableView *view, const QModelIndex &target, const QPoint &at)
+{
+    const QWidget *viewport = view->viewport();
+    if (!target.isValid() || viewport->rect().contains(at))
+        return viewport->mapToGlobal(at);
+    view->scrollTo(target);
+    const QRect visible = view->visualRect(target).intersected(viewport->rect());
+    return viewport->mapToGlobal(visible.center());
+}
+
+} // namespace
 
 TFdxzx::TFdxzx(QWidget *parent) : QDialog(parent)
 {
@@ -80,17 +112,31 @@
     QPushButton *quit = m_buttons.value(QStringLiteral("退出 "));
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The list's menu, like the customer list's; no entry has an action yet.
+    // The list's menu, like the customer list's; choosing an entry does nothing yet, but which
+    // entries are enabled is settled each time the menu opens.
     m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(this);
     menu->addAction(QStringLiteral("新增客户(&T)"));
-    menu->addAction(QStringLiteral("修改客户(&U)"));
-    menu->addAction(QStringLiteral("删除客户(&V)"));
+    QAction *modify = menu->addAction(QStringLiteral("修改客户(&U)"));
+    QAction *remove = menu->addAction(QStringLiteral("删除客户(&V)"));
     menu->addSeparator();
-    menu->addAction(QStringLiteral("输出到EXECL(&E)"));
-    menu->addAction(QStringLiteral("给该客户发信息(&Z)"));
+    QAction *output = menu->addAction(QStringLiteral("输出到EXECL(&E)"));
+    QAction *message = menu->addAction(QStringLiteral("给该客户发信息(&Z)"));
+    // These mean one customer, so they need a row; 输出到EXECL needs only a list that is not empty.
+    const QList<QAction *> rowActions{modify, remove, message};
     connect(m_grid->view(), &QWidget::customContextMenuRequested, this,
-            [this, menu](const QPoint &at) { menu->popup(m_grid->view()->viewport()->mapToGlobal(at)); });
+            [this, menu, output, rowActions](const QPoint &at) {
+                QTableView *view = m_grid->view();
+                const QModelIndex target = menuTarget(view, at);
+                // The highlight shows which customer is meant. A row that is already current is
+                // left alone, so that a selection around it is kept.
+                if (target.isValid() && target.row() != m_grid->currentRow())
+                    m_grid->setCurrentRow(target.row());
+                for (QAction *action : rowActions)
+                    action->setEnabled(target.isValid());
+                output->setEnabled(m_grid->rowCount() > 0);
+                menu->popup(menuPlace(view, target, at));
+            });
 
     auto *keys = new kit::KeyRouter(this);
     // F1 moves focus to the box list, matching the (F1) in its caption.
